Resolving a loop of BasedOn references that fits within kMaxChainStyles applies every member's properties again for each member, so a loop of 256 styles takes 65,536 applications. Longer loops already move from member to member without starting over. Shorter loops should do the same for plain properties and GREP styles, so that a damaged style sheet does not cost quadratic work. Also, a style based on a loop member can inherit its GREP styles in another member's order; a style should always start from its own parent's GREP list. Other resolved results must stay the same.

For a loop of k styles, the present code runs a nested loop: for each member i it starts from an empty result and calls apply_own_props k times, going round from the member before i down to i itself. That is k squared applications: 16 for a loop of four and 65,536 for one of 256, the largest loop that the check on kMaxChainStyles lets through. Neighbouring members see nearly the same chain, because only one style changes its place between them, so almost all of this work is repetition.

ChainWindow already serves this need for long chains: it adds a nearest style and drops the farthest at the cost of those two styles. A short loop fits the same model if the window holds the whole loop. With the chain stored nearest first, the first member's window has member k - 1 as its farthest style. Member k - 1 sees itself nearest and member k - 2 farthest, so one move takes it from the far end and puts it at the near end. Visiting k - 1, then k - 2, down to 1 covers the loop with k additions and k - 1 moves. For 256 styles that is 256 additions and 255 moves.

The order within a move matters here. In resolve_cut_chains the present order is add_nearest and then drop_farthest, which is harmless when the two styles differ. Round a whole loop they are the same style, so adding first would hold its tab stops twice for a moment. The class treats stops within 0.005 pt as needing a full merge, so a member with a TabList would force that merge for no reason. I therefore put the move into one method that drops first, and use it in both places. The window ends up with the same styles either way, so the long chains should resolve as before.

The length that resolved() reports also has to change. It always returns kMaxChainStyles, which is only right for a full window. The walk below a base continues counting from the base's length, so a style based on a member of a two-style loop would start at 256 and be treated as cut at once. Returning styles_.size() gives 2 for that loop and, in the long case, should still give 256, since those windows are probably always full.

Taking the loop out of the shared `greps` object exposes a fault in how `greps_of` is kept. The present loop leaves `greps_of` naming the last member, and the line after it then restarts `greps` from the first member's list without updating the name. Suppose A is based on B and B on A, with one GREP style each, a and b, and C is based on B. A resolves to b, a and B to a, b. `greps` is then reloaded with b, a while `greps_of` still says B, so C skips the restart and gets b, a, c instead of a, b, c.

If I only removed the assignment in the loop, `greps_of` would name some style resolved before it, which is worse. Setting `greps_of` to `base_id` whenever `greps` is restarted keeps the name and the contents together. In the example it becomes A, so C restarts from B's list and gets a, b, c. It also covers a walk that restarts the list and then immediately meets the length limit, which probably leaves the same mismatch today.

Two cases need care. A style based on itself gives k = 1: the window holds one style, the move loop does not run, and the single result is stored. A loop with tab stops closer than 0.005 pt still merges its tab lists over the window for each member, because such merges cannot be undone one at a time; its plain properties and GREP styles still move cheaply.

Tests should compare every member of a loop of three or more with the result of applying its chain by hand, covering a property set by several members, a repeated GREP style, and tab stops both distinct and coinciding. They should also pin the order a, b, c for C above, and check that a style below a short loop is not counted in ChainCuts.

@@ -80,8 +80,9 @@
   size_t length;  // the styles of its chain
 };
 
-// The nearest kMaxChainStyles styles of a long chain, resolved as the chain of those alone, kept
-// so that it moves one style down the chain (a style added nearest, the farthest dropped) at the
+// The nearest kMaxChainStyles styles of a long chain, or the styles of a shorter loop as one of
+// its members sees them, resolved as the chain of those alone, kept so that it moves one style
+// down the chain (the farthest dropped, a style added nearest) at the
 // cost of those two styles: a key takes the value of its nearest setter, a GREP style is taken
 // where it first comes, and tab stops merge, all as apply_own_props over the styles from the
 // farthest would give. Tab stops of which no two are within 0.005 pt only add up, so they move
@@ -151,6 +152,13 @@
     }
   }
 
+  // Moves one style down the chain. The farthest goes first: round a whole loop it is the style
+  // added, and its tab stops held twice would count as near each other.
+  void move_to(const udm::Style& style) {
+    drop_farthest();
+    add_nearest(style);
+  }
+
   Resolved resolved() {
     if (!props_) {
       PropertyMap::Storage entries;
@@ -168,11 +176,11 @@
       udm::TabStopList tabs;
       for (const auto& [style, seq] : styles_)
         if (const PropertyValue* own = style->props.get("TabList")) tabs = tabs.merged(*own);
-      if (!fast_tabs()) return Resolved{*props_, *greps_, std::move(tabs), kMaxChainStyles};
+      if (!fast_tabs()) return Resolved{*props_, *greps_, std::move(tabs), styles_.size()};
       tabs_ = std::move(tabs);
       tabs_valid_ = true;
     }
-    return Resolved{*props_, *greps_, tabs_, kMaxChainStyles};
+    return Resolved{*props_, *greps_, tabs_, styles_.size()};
   }
 
  private:
@@ -287,8 +295,7 @@
       stack.pop_back();
       if (done.contains(id)) continue;  // a loop's member come round to
       if (window_of != from) walk_afresh(from);
-      window.add_nearest(styles.find(id)->second);
-      window.drop_farthest();
+      window.move_to(styles.find(id)->second);
       window_of = id;
       done.emplace(id, window.resolved());
       if (auto b = below.find(id); b != below.end())
@@ -313,7 +320,8 @@
 ChainCuts resolve_style_chains(udm::StyleMap& styles) {
   // Each style's resolved map builds on its parent's, so every chain is walked once. Each member
   // of a loop is resolved on its own, from its farthest distinct ancestor down, as it sees the
-  // loop from its own place: one walk of the loop per member. A style above a loop builds on the
+  // loop from its own place: a ChainWindow over the whole loop moves round it, one member at a
+  // time. A style above a loop builds on the
   // member its chain enters the loop at, whose own walk is the rest of the style's.
   //
   // A walk stops after kMaxChainStyles styles. A style whose chain is longer (its parent's and
@@ -323,7 +331,8 @@
   std::unordered_set<std::string_view> cut;  // the styles of chains longer than kMaxChainStyles
   std::vector<std::pair<std::string_view, const udm::Style*>> chain;  // nearest first, up to a resolved ancestor
   std::unordered_map<std::string_view, size_t> on_chain;              // id -> its place in `chain`
-  // The GREP styles of the style resolved last: a chain that builds on it (the next in a long
+  // The GREP styles of `greps_of`, the style last resolved outside a loop or last built on: a
+  // chain that builds on it (the next in a long
   // chain mostly) goes on with them rather than gathering its base's again.
   GrepStyles greps;
   std::optional<std::string_view> greps_of;
@@ -372,13 +381,15 @@
         cut_up_to(chain.size() - 1);
         continue;
       }
-      for (size_t i = 0; i < k; ++i) {
-        PropertyMap result;
-        udm::TabStopList tabs;
-        greps.start_from({});
-        for (size_t t = k; t-- > 0;) apply_own_props(*chain[*loop_start + (i + t) % k].second, result, greps, tabs);
-        greps_of = chain[*loop_start + i].first;
-        done.emplace(*greps_of, Resolved{std::move(result), greps.items(), std::move(tabs), k});
+      // The window starts as the first member's chain; each move brings the farthest member round
+      // to be the nearest, which gives that member's own chain.
+      ChainWindow window;
+      for (size_t t = k; t-- > 0;) window.add_nearest(*chain[*loop_start + t].second);
+      done.emplace(chain[*loop_start].first, window.resolved());
+      for (size_t i = k; i-- > 1;) {
+        const auto& [member, member_style] = chain[*loop_start + i];
+        window.move_to(*member_style);
+        done.emplace(member, window.resolved());
       }
       unresolved = *loop_start;
       base_id = chain[unresolved].first;
@@ -392,7 +403,10 @@
       tabs = base->tabs;
       length = base->length;
     }
-    if (!base_id || base_id != greps_of) greps.start_from(base ? base->greps.items() : std::span<const PropertyValue>());
+    if (!base_id || base_id != greps_of) {
+      greps.start_from(base ? base->greps.items() : std::span<const PropertyValue>());
+      greps_of = base_id;
+    }
     for (size_t s = unresolved; s-- > 0;) {
       if (++length > kMaxChainStyles) {
         cut_up_to(s);
